The detail of the log can only be chosen for the whole program: the debug setting in config.ini switches the root level between debug and info. To follow one component, an administrator has to take debug records from everything. Let a `[logging]` section in config.ini give loggers their own level, for example `client = debug`, with level names in either letter case; the key `root` sets the root level and wins over the debug setting. An unknown level must fail as a configuration error before any handler is replaced. Configuring again must drop levels the new configuration no longer lists. Without the section, nothing changes.

At present `configure` takes one decision about levels. It reads `conf.get_debug()` at the start, and at the end it calls `set_root_level(debug ? Level::Debug : Level::Info)`. That is one switch for the whole process, and the same flag also adds the standard-error handler. Nothing in `configure` reads a level for a single logger.

The mechanism for finer control already exists. `Logger::set_level` accepts a level of the logger's own, `std::nullopt` makes the logger follow the root level again, and `is_enabled_for` compares against the effective level. What is missing is a way for an administrator to reach this without changing code. I therefore only need to connect the configuration to `set_level`, and the levels themselves need no new concept.

The settings come from config.ini, so the levels belong there too. `Config` has no getter for them, but it exposes its `IniReader` through `get_config_parser()`, and `section_list()` gives each section with its own keys. I read a section named `logging`, where each key is a logger name and each value is a level name. An environment variable would also work, but it would put a second source of settings beside the file that already holds the debug flag.

I iterate over the keys of the section itself and do not look up logger names one by one. A lookup through `get` falls back to DEFAULT, so a logger whose name happens to equal a general setting would pick up that setting's value. The section's own list should not contain inherited keys, because `IniReader` keeps the defaults in a separate vector. For each key found I still call `reader.get`, so that percent interpolation works as it does for other values.

For the level names I reuse `level_name` and do not write a second table. `parse_level` goes through the five `Level` values and compares the text with each name, turning lower-case ASCII letters into upper case first. `debug`, `Debug` and `DEBUG` therefore all give `Level::Debug`. I do not accept abbreviations or numbers: `warn` is rejected, because accepting it would mean keeping a list of aliases that the log lines themselves never use.

A wrong value could be ignored, or it could stop the start. I choose to throw `ConfigError`, the type that config.h describes for a value that cannot be read, with the section and the key in its text. Ignoring it would leave an administrator waiting for debug records that never come. Since `ConfigError` derives from `std::runtime_error`, a caller that handles the present failure of `configure` by that type handles this one as well.

The moment of reading matters. I read the levels right after the log path and before any sink is created, so a bad value throws while the old handlers, the root level and the loggers are still as they were. The levels are applied only at the end, once the new handlers are published. They also have to come after `set_root_level`. The key `root` names the root logger, whose own level is the root level, so the opposite order would overwrite it with the debug flag's choice. As a result, `debug = yes` together with `root = warning` gives a root level of `Warning`, while the standard-error handler is still installed.

`configure` can run more than once in a process, and it replaces the handlers of the earlier call. Levels should behave the same way. If the first configuration says `client = debug` and the second has no such key, `client` must not stay at debug. I keep the names that the last call gave a level in `State::configured_levels`, set those loggers back to `std::nullopt`, and then apply the new list. Clearing the level of every logger would be simpler, but it would also wipe levels that code sets through `set_level` on loggers the configuration never mentions.

The lock needs some care. `get_logger` probably takes `loggers_mutex` itself, as any access to the map must, so `apply_levels` holds that mutex only while it swaps the list of names and releases it before it looks up any logger. Between clearing and setting, a listed logger briefly follows the root level. A record written at that instant from another thread is judged by the root level, which I accept during a reconfiguration.

`reset` already clears the own level of every logger except root, so it has to forget the remembered names too. Otherwise a test that calls `reset`, sets a level by hand and then calls `configure` could lose that level because of a list left over from before the reset.

Take a file with debug off and `client = debug` under `[logging]`. Today the section has no effect on logging: the root level is `Info`, which is 20, so a debug record of `client` at 10 is dropped. With the new code `client` has its own level 10 and its debug records pass, while a logger without a level still follows 20. With `client = verbose`, today's `configure` does not notice the value. The new code throws with the text `section [logging], key client: "verbose" is not a log level (debug, info, warning, error or critical)`.

Tests should pin down both of those examples, mixed letter case, `root` against the debug flag, handlers that survive a rejected value, and a second `configure` without the key. Two points still have to be checked. `IniReader` stores keys in lower case, so a logger is reached only if its name is lower case, as `client` is; the others probably are as well. I also want to confirm that the code collecting data-source sections in `Config` does not take a section called `logging` for one of them.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <fmt/chrono.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,7 @@
 
     std::mutex loggers_mutex;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
+    std::vector<std::string> configured_levels;  // loggers given a level by configure()
 
     // The handler set is replaced as a whole; writers take a snapshot and write
     // without holding the list lock.
@@ -142,6 +144,66 @@
         } catch (...) {
         }
     }
+}
+
+// The section of config.ini that gives single loggers a level of their own, one
+// "logger = level" line for each.
+constexpr std::string_view LEVELS_SECTION = "logging";
+
+using LevelList = std::vector<std::pair<std::string, Level>>;
+
+// The level with that name, as level_name() writes it but in either letter case.
+std::optional<Level> parse_level(std::string_view text) {
+    const auto same_letter = [](char given, char expected) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == expected;
+    };
+    for (Level level :
+         {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+        const std::string_view name = level_name(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads the levels of single loggers without applying them. Only the section's own
+// keys count: those of DEFAULT are settings of the program, not names of loggers.
+// Throws ConfigError on a value that is not a level.
+LevelList read_levels(const Config& conf) {
+    const IniReader& reader = conf.get_config_parser();
+    LevelList levels;
+    for (const auto& section : reader.section_list()) {
+        if (section.name != LEVELS_SECTION) continue;
+        for (const auto& entry : section.keys) {
+            const std::string& key = entry.first;
+            const std::string text = reader.get(section.name, key).value_or("");
+            const std::optional<Level> level = parse_level(text);
+            if (!level) {
+                throw ConfigError(
+                    fmt::format("section [{}], key {}: \"{}\" is not a log level "
+                                "(debug, info, warning, error or critical)",
+                                section.name, key, text));
+            }
+            levels.emplace_back(key, *level);
+        }
+    }
+    return levels;
+}
+
+// Gives the loggers their configured levels. A logger that had its level from an
+// earlier configuration and is not in this one follows the root level again.
+void apply_levels(const LevelList& levels) {
+    std::vector<std::string> names;
+    for (const auto& entry : levels) names.push_back(entry.first);
+    {
+        auto& s = state();
+        std::lock_guard lock(s.loggers_mutex);
+        s.configured_levels.swap(names);
+    }
+    // Without the lock: get_logger() takes it too. names now holds the earlier ones.
+    for (const auto& name : names) get_logger(name).set_level(std::nullopt);
+    for (const auto& [name, level] : levels) get_logger(name).set_level(level);
 }
 
 std::string demangle(const char* mangled) {
@@ -310,6 +372,8 @@
 void configure(const Config& conf, std::string_view log_filename) {
     const bool debug = conf.get_debug();
     const std::string path = conf.get_log_path(log_filename);
+    // Read before anything is replaced: a wrong level leaves the logging as it was.
+    const LevelList levels = read_levels(conf);
 
     SinkList sinks;
     if (debug) sinks.push_back(std::make_shared<StreamSink>(stderr, false));
@@ -330,6 +394,8 @@
         s.publish();
     }
     set_root_level(debug ? Level::Debug : Level::Info);
+    // After the root level, which a configured level of "root" overrides.
+    apply_levels(levels);
 }
 
 int add_handler(Handler handler) {
@@ -361,6 +427,7 @@
     std::lock_guard lock(s.loggers_mutex);
     for (auto& [name, logger] : s.loggers)
         if (logger.get() != root) logger->set_level(std::nullopt);
+    s.configured_levels.clear();
 }
 
 std::string describe(const std::exception_ptr& failure) {
